The day-one replay is judged only by comparing its digest with the checked-in expected file. When that file is regenerated, a wrong payment or a wrongly counted sale becomes the new expectation, and nothing objects. The replay should also hold the record to the shop's rules in every frame: earnings rise only by what the customer pays for the thrown toy, the day's sales move with them, and a lost life is a single one that clears the misses. The replayed day must contain a sale. We also want a day without player input that earns nothing. The recorder should obey the same rules, and the digest must stay as it is.

Today `play` runs the day with `runFrames(1)`, writes the sounds heard, and ends its digest with the earnings, sales, misses and lives. `DayOne` then hands that digest to `expectDigest`. This shows that the day went as it did before, but it says nothing about whether the amounts are right. With `GIZZWICK_UPDATE_REPLAYS` set, `expectDigest` rewrites the expected file before it compares. A fault in the sale code could therefore slip in together with an intended change to the pictures or sounds.

The rules I need are documented in the game's headers. A sale is settled when the thrown toy lands, and it puts the customer's price into the earnings and a paying sale into the day's sales. The annoying kid pays double. When the lose animation ends, one life goes and the misses start again from none. All of this can be read through `record()`, `brisel()`, `lanes()` and `toyPrice`, so the test can work out the expected payment itself instead of trusting a recorded number.

I put the checks in a helper, `runCheckedFrame`, which runs one frame and compares the record before and after it. Checking only the totals at the end of the day would be simpler, but two errors could cancel out, and a failure would not show where it happened. With the comparison made per frame, the trace names the frame. I also decide against adding these facts to the digest, because that would change the expected file and would still be overwritten when the file is regenerated.

The order inside the helper matters. The toy, the target lane and the customer have to be read before `runFrames(1)`, because the landing probably discards the toy and may empty the lane. No pointer is used after the frame has run; only the computed `price` and the old counters are kept. The price stays 0 unless `throwStep()` is at least 0, so earnings that appear with no toy in flight fail against 0. The flight lasts 20 frames, so the frame before a landing should already show the throw and its target.

Take a girl who pays 20 dollars for the toy in flight, with earnings at 100 before the landing. If a fault paid her 40, the present loop would simply run on, and a regenerated expected file would accept the larger total. With the helper, `earned` is 40 while `price` is 20, so the check fails at that frame. For the annoying kid and a toy with a boy's price of 20, `price` becomes 40, and a rise of 40 is correct. When the earnings do not move, the day's sales must not move either.

The helper does have a limit: a toy that lands and wrongly pays nothing is not caught, because an unchanged total is also what most frames show. The digest still covers that case for the recorded day. I also leave out an upper bound on the misses, because two customers might leave in the same frame and I do not want to claim more than the rules say. For lives, I check only a fall: it must be exactly one, and the misses must then be 0.

These checks would prove little on a day in which nothing is sold, so `DayOne` also requires `daySales()` to be above 0. The simple player walks to toys and throws them to paying customers, so the recording almost certainly contains sales. The opposite case is a day with the pointer resting at (160, 120) and no button pressed. Without a click no toy is picked, so earnings and sales must both be 0 and Brisel's hands must be empty. I do not expect a certain number of misses there, because an annoying kid at the counter keeps other customers away.

The idle day can go through `play` with a small `Replay` built in the test, which needs no new data file. The recorder calls the same helper, so a recording made while the rules are broken is reported as it is made. The helper only reads state around the same single `runFrames(1)` call and draws no random numbers itself. The recorded day and its digest should therefore stay exactly as they are.

@@ -1,6 +1,7 @@
 // A golden-master replay of one day in the shop: the seed and the mouse,
 // frame by frame, played again headless; the digest holds the sounds heard,
-// a hash of every 300th frame and the day's results.
+// a hash of every 300th frame and the day's results. Whatever the digest
+// says, every frame played is also held to the shop's rules.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,37 @@
 
 class DayReplayTest : public DayFixture {
  protected:
+  // Runs one frame and holds what it did to the record against the rules: the
+  // earnings rise only as a thrown toy lands, by what its customer pays (the
+  // annoying kid pays double), and the day's sales move with them; a lost
+  // life is one life, and the misses start again from none.
+  void runCheckedFrame() {
+    const Toy* toy = brisel().heldToy();
+    const int lane = brisel().targetLane();
+    const Customer* customer = lane >= 0 ? lanes().customer(lane) : nullptr;
+    int price = 0;
+    if (toy && customer && brisel().throwStep() >= 0) {
+      price = toyPrice(toy->kind(), customer->isGirl());
+      if (customer->isAnnoyingKid()) price *= 2;
+    }
+    const int earnings = record().earnings();
+    const int sales = record().daySales();
+    const int lives = record().lives();
+    runFrames(1);
+    SCOPED_TRACE("frame " + std::to_string(frame()));
+    const int earned = record().earnings() - earnings;
+    if (earned != 0) {
+      EXPECT_EQ(earned, price);
+      EXPECT_GT(record().daySales(), sales);
+    } else {
+      EXPECT_EQ(record().daySales(), sales);
+    }
+    if (record().lives() < lives) {
+      EXPECT_EQ(record().lives(), lives - 1);
+      EXPECT_EQ(record().misses(), 0);
+    }
+  }
+
   // Plays one day from the replay and returns its digest.
   std::string play(const Replay& replay) {
     srand(replay.seed);
@@ -31,7 +63,7 @@
     });
     SoundLines sounds;
     while (!world().dayClock.timeUp() && frame() < 5100) {
-      runFrames(1);
+      runCheckedFrame();
       sounds.write(digest, frame());
     }
     digest << "day over at frame " << frame() << ": earnings " << record().earnings() << ", sales "
@@ -44,6 +76,17 @@
 TEST_F(DayReplayTest, DayOne) {
   std::string digest = play(readReplay("day_one.replay"));
   expectDigest(digest, "day_one.expected");
+  EXPECT_GT(record().daySales(), 0) << "the replay sells nothing";
+}
+
+// Nobody touches the mouse: no toy is picked, so nothing is sold.
+TEST_F(DayReplayTest, DayLeftAlone) {
+  Replay idle;
+  idle.inputs.push_back({0, 160, 120, 0, 0});
+  play(idle);
+  EXPECT_EQ(record().earnings(), 0);
+  EXPECT_EQ(record().daySales(), 0);
+  EXPECT_EQ(brisel().heldToy(), nullptr);
 }
 
 // Records day_one.replay by letting a simple player play the day: walk to a
@@ -65,7 +108,7 @@
       mouseFrom(frame(), x, y, buttons);
       last[0] = x, last[1] = y, last[2] = buttons;
     }
-    runFrames(1);
+    runCheckedFrame();
   }
 }
 
